The tests of the simplifier do not check that a simplified plan is really as simple as its passes can make it. For the plans found by search on real levels, a simplifier that handed its input back unchanged would still satisfy the check on the number of messages. The answers in the table are written by hand, and nothing confirms that they are minimal. Make the tests fail when a result can still lose a hold, join two holds or shorten one by a tick and stay acceptable. Also cover repeated joins, partial joins and a one-tick hold.

SimplifyPlan promises greedy passes that repeat until none of them changes anything. That is a statement about the final plan: no single change that the passes make is still accepted by the test the plan was simplified under. The present tests do not state this property directly, although it is what separates a simplified plan from one that merely still clears.

The gap is clearest in the test on searched plans. It simplifies `*found.plan` under ClearsWithin and then compares sizes with EXPECT_LE, so an equal number of messages is fine. Suppose the search finds a plan of eight messages and the simplifier returns those same eight. Eight is at most eight, and the plan still clears cleanly because it is the one the search found. A simplifier that stopped after its first pass, or did nothing, would go unnoticed there.

The table test is stricter, because it compares the text of the result with a written answer. But the answer is only as good as the person who wrote it. If a case contained an answer with a needless tick and the simplifier happened to stop at the same place, both would agree and the test would pass. The input is not checked either: SimplifyPlan takes it for granted that the starting plan passes, and a case that breaks this assumption says little about the passes.

I could tighten the searched test by writing down the expected messages for each level. That would tie it to the exact plan the search finds, so a harmless change in the search would break a test of the simplifier. I could also demand strictly fewer messages, but a found plan may already have as few as possible, and then the demand would be wrong. Checking the neighbours of the result needs no knowledge of the plan.

So I want a helper, OneChangeSimpler, that lists the plans one change away from a given one. It works on holds rather than raw messages, since HoldsOfEvents and EventsOfHolds already convert between the two and a hold is the unit the passes act on. For each hold it gives the plan without that hold, the plan with that hold joined to the next one of the same key, the plan with the down one tick later, and the plan with the up one tick earlier.

Joining only needs to look at the following entry. HoldsOfEvents returns holds by key, each key's in their order, so two neighbouring holds of one key are adjacent in the vector. The joined hold keeps the first down and takes the second up, which also works when the second hold has NO_UP and lasts to the end of the run.

The ends of a hold need some care. A hold with NO_UP has no up to move, so only its down is shifted. A hold with an up and a length of one tick cannot be shortened without becoming empty, and an empty hold would put an up and a down into the same tick in the wrong sense, because EventsOfHolds orders ups first. For such a hold the helper gives no shorter plan, and dropping it covers the same ground.

A single tick is the right distance to probe. The passes move ends by halving steps, which should finish with a step of one, so in a final round without changes the one-tick move has been tried and refused. I do not probe longer moves: the physics need not be monotone, and one tick is enough to show that the rounds did not stop early. This relies on the documented fixed point, so the searched levels are where I would look first when running the tests.

A second helper, NothingSimplerPasses, runs a PlanTest over those plans and returns a testing::AssertionResult. I prefer that to a bare bool because a failure can then print the messages of the simpler plan that still passes, which is what someone needs in order to see which pass missed it. It stops at the first such plan, since one counterexample suffices.

In the table test the new assertion examines `c.simplified`, the written answer, and not the result. The text comparison already ties the result to the answer, so checking the answer covers both and also guards against a badly written case. Before that, an ASSERT_TRUE confirms that `c.plan` passes its own test. In the searched test the same `keeps` has to be used for simplifying and for probing, so it becomes a named variable. Its bound comes from the found plan, and a bound built from the simplified plan would be looser and could accept plans that the simplifier rightly refused.

Take KeptApart as an example, whose answer ends with right going down at 30 and up at 40. Right is forbidden from 20 to 30, so the joined plan is rejected, and an up at 39 leaves tick 39 without the key it needs. If that answer had the last up at 41, today only the text comparison could object. With the new assertion the helper offers the up at 40, the stand-in accepts it, and the failure shows that plan.

The table also deserves cases for joins that interact. In ThreeJoined, left is held from 10 to 15, 20 to 25 and 30 to 35, and nothing forbids it in between, so the answer is a single down at 10 with no up. In JoinedOnlyWhereItMay the holds are 10 to 20, 30 to 40 and 50 to 60, with left forbidden from 40 to 50. The first two become one hold from 10 to 40, and the third starts at 50 and lasts to the end. OneTickHold needs up in tick 10 and forbids it from 11 on, so the plan must come back as it was.

The helper carries the weight of the new checks, so it needs a test of its own: one that returned an empty list would make each of them pass silently. For right held from 10 to 12 and again from 20 to the end, I expect six plans: a down at 20 alone, a down at 10 alone, the first hold as 11 to 12, the first hold as 10 to 11, the second hold gone, and the second down at 21. For a hold from 10 to 11 I expect exactly one plan, the empty one.

The cost is small. The helper gives at most four plans per hold, and a simplified plan should have few holds, so the searched levels gain only a handful of extra runs, each limited by `options.max_ticks`. The existing checks stay as strict as they are, and the comment at the top of the file should mention the new property, since it lists what is tested on the physics.

@@ -1,9 +1,10 @@
 // The simplifier: its passes against a stand-in test with known answers, and on the physics the
-// clear it keeps and the bound on its clear time.
+// clear it keeps, the bound on its clear time and that no single change simplifies it further.
 #include "solve/simplify.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,49 @@
     };
 }
 
+// The plans one simplifying change away from `events`, hold by hold in the order of
+// HoldsOfEvents: the hold dropped, joined with the next one of its key, its down a tick later,
+// its up a tick earlier. A hold of one tick has no shorter one.
+std::vector<std::vector<KeyEvent>> OneChangeSimpler(const std::vector<KeyEvent>& events) {
+    const std::vector<KeyHold> holds = HoldsOfEvents(events);
+    std::vector<std::vector<KeyEvent>> simpler;
+    for (std::size_t i = 0; i < holds.size(); ++i) {
+        const KeyHold& hold = holds[i];
+        const auto at = static_cast<std::ptrdiff_t>(i);
+        std::vector<KeyHold> dropped = holds;
+        dropped.erase(dropped.begin() + at);
+        simpler.push_back(EventsOfHolds(dropped));
+        if (i + 1 < holds.size() && holds[i + 1].arrow == hold.arrow) {
+            std::vector<KeyHold> joined = holds;
+            joined[i].up = holds[i + 1].up;
+            joined.erase(joined.begin() + at + 1);
+            simpler.push_back(EventsOfHolds(joined));
+        }
+        const bool released = hold.up != KeyHold::NO_UP;
+        if (released && hold.up - hold.down < 2) continue;
+        std::vector<KeyHold> later = holds;
+        ++later[i].down;
+        simpler.push_back(EventsOfHolds(later));
+        if (released) {
+            std::vector<KeyHold> earlier = holds;
+            --earlier[i].up;
+            simpler.push_back(EventsOfHolds(earlier));
+        }
+    }
+    return simpler;
+}
+
+// Whether `keeps` refuses every plan of OneChangeSimpler; a failure shows the first it takes.
+testing::AssertionResult NothingSimplerPasses(const std::vector<KeyEvent>& events,
+                                              const PlanTest& keeps) {
+    for (const std::vector<KeyEvent>& simpler : OneChangeSimpler(events)) {
+        if (keeps(simpler)) {
+            return testing::AssertionFailure() << "simpler and still kept:\n" << Text(simpler);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 struct SimplifyCase {
     const char* name;
     std::vector<KeyEvent> plan;
@@ -64,7 +108,11 @@
 TEST_P(SimplifyTable, GivesTheFewestShortestHoldsTheTestTakes) {
     const SimplifyCase& c = GetParam();
     const FoundPlan found{c.plan, END, 0};
-    const FoundPlan simplified = SimplifyPlan(found, Needs(c.must, c.never));
+    const PlanTest keeps = Needs(c.must, c.never);
+    // The case itself: its plan passes, and its answer is as simple as it can be.
+    ASSERT_TRUE(keeps(c.plan));
+    EXPECT_TRUE(NothingSimplerPasses(c.simplified, keeps));
+    const FoundPlan simplified = SimplifyPlan(found, keeps);
     EXPECT_EQ(Text(simplified.events), Text(c.simplified));
 }
 
@@ -90,6 +138,26 @@
      {{Arrow::Right, 10, 20}, {Arrow::Right, 30, 40}},
      {{Arrow::Right, 20, 30}, {Arrow::Right, 40, END}},
      {Down(10, Arrow::Right), Up(20, Arrow::Right), Down(30, Arrow::Right), Up(40, Arrow::Right)}},
+    // Three holds of one key become one: a joined hold joins the next one too.
+    {"ThreeJoined",
+     {Down(10, Arrow::Left), Up(15, Arrow::Left), Down(20, Arrow::Left), Up(25, Arrow::Left),
+      Down(30, Arrow::Left), Up(35, Arrow::Left)},
+     {{Arrow::Left, 10, 15}, {Arrow::Left, 20, 25}, {Arrow::Left, 30, 35}},
+     {},
+     {Down(10, Arrow::Left)}},
+    // The first two holds join; left must be free before the third, which lasts to the end.
+    {"JoinedOnlyWhereItMay",
+     {Down(10, Arrow::Left), Up(20, Arrow::Left), Down(30, Arrow::Left), Up(40, Arrow::Left),
+      Down(50, Arrow::Left), Up(60, Arrow::Left)},
+     {{Arrow::Left, 10, 20}, {Arrow::Left, 30, 40}, {Arrow::Left, 50, 60}},
+     {{Arrow::Left, 40, 50}},
+     {Down(10, Arrow::Left), Up(40, Arrow::Left), Down(50, Arrow::Left)}},
+    // A needed hold of a single tick stays as it is.
+    {"OneTickHold",
+     {Down(10, Arrow::Up), Up(11, Arrow::Up)},
+     {{Arrow::Up, 10, 11}},
+     {{Arrow::Up, 11, END}},
+     {Down(10, Arrow::Up), Up(11, Arrow::Up)}},
     // Nothing needed: nothing left.
     {"AllDropped", {Down(3, Arrow::Down), Up(9, Arrow::Down), Down(4, Arrow::Left)}, {}, {}, {}},
 };
@@ -114,6 +182,29 @@
     EXPECT_EQ(Text(EventsOfHolds(holds)), "3 right down\n5 up down\n6 right up\n6 left down\n");
 }
 
+TEST(OneChangeSimpler, DropsJoinsAndShortensEachHold) {
+    const std::vector<KeyEvent> plan = {Down(10, Arrow::Right), Up(12, Arrow::Right),
+                                        Down(20, Arrow::Right)};
+    const std::vector<std::vector<KeyEvent>> expected = {
+        {Down(20, Arrow::Right)},
+        {Down(10, Arrow::Right)},
+        {Down(11, Arrow::Right), Up(12, Arrow::Right), Down(20, Arrow::Right)},
+        {Down(10, Arrow::Right), Up(11, Arrow::Right), Down(20, Arrow::Right)},
+        {Down(10, Arrow::Right), Up(12, Arrow::Right)},
+        {Down(10, Arrow::Right), Up(12, Arrow::Right), Down(21, Arrow::Right)},
+    };
+    const std::vector<std::vector<KeyEvent>> simpler = OneChangeSimpler(plan);
+    ASSERT_EQ(simpler.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(Text(simpler[i]), Text(expected[i])) << "plan " << i;
+    }
+    // A hold of one tick can only go.
+    const std::vector<KeyEvent> tap = {Down(10, Arrow::Up), Up(11, Arrow::Up)};
+    const std::vector<std::vector<KeyEvent>> without = OneChangeSimpler(tap);
+    ASSERT_EQ(without.size(), 1u);
+    EXPECT_TRUE(without[0].empty());
+}
+
 Scene Level(const std::string& name) {
     for (const test::SolveLevel& l : test::SolveLevels()) {
         if (l.name == name) return l.scene;
@@ -130,8 +221,9 @@
     options.budget_seconds = 30;
     const SolveResult found = Solve(scene, options);
     ASSERT_TRUE(found.plan);
-    const FoundPlan simplified =
-        SimplifyPlan(*found.plan, ClearsWithin(scene, *found.plan, options.max_ticks));
+    const PlanTest keeps = ClearsWithin(scene, *found.plan, options.max_ticks);
+    const FoundPlan simplified = SimplifyPlan(*found.plan, keeps);
+    EXPECT_TRUE(NothingSimplerPasses(simplified.events, keeps));
     EXPECT_LE(simplified.events.size(), found.plan->events.size());
     const PlanOutcome played = PlayPlan(scene, simplified.events, options.max_ticks);
     EXPECT_TRUE(played.cleared_cleanly());
